The key column tests in the part editor guard tests put a sample on a single drum pad. Nothing there shows that expanding one drum row leaves the sample of a collapsed neighbouring row alone. A kit can carry long samples on many pads, so building overviews for rows that show no waveform would be wasted work on the GUI thread. Please cover a kit with samples on two pads: a pad's peaks appear once its own row is expanded and the column is painted, not before, and still without holding the engine guard or building under the model lock.

The existing key column test opens one `CSampleZone`, puts it on one pad, and ends by checking three things: `zone.peaks.size()` is above 0, the engine guard was held 0 times, and `peaksBuiltUnderModelLock()` has not moved. Those checks say where the overview is built and under which locks. With only one zone in play, they cannot say which pads the paint builds overviews for.

That leaves room for a regression. Suppose the column called `ensurePeaks` for every pad of the kit as soon as any row was expanded. With a sample on the first pad only, the closing checks would still see a filled overview, a hold count of 0 and an unchanged `underLock`, so the test would pass. The comment on `ensurePeaks` says that a bank holds thousands of zones and few of them are ever looked at, so building only what is shown is intended behaviour and deserves a check of its own.

I add a separate test with two zones on pads 0 and 1 rather than putting a second zone into the existing test. The existing one is about the locks, and its name says so; mixing in the choice of pads would blur what a failure means. The new test walks the two pads in order. For each pad it first expects an empty overview, then expands the row, paints the key column and expects a filled overview. The second pass carries the main point: when `i` is 1, the check for 0 peaks on the second zone runs after the column has been painted with pad 0 expanded.

Taking the eager regression as the example, the single-pad test sees a positive size for its only zone and passes. In the new test, the first pass would fill both zones, so `EXPECT_EQ(zones[1].peaks.size(), 0)` fails at the start of the second pass. With the intended behaviour that size is still 0 there, and it becomes positive only after pad 1 has been expanded and the column painted again.

Both tests need the same long recording, so I move the sample synthesis into the fixture as `sixtySecondWave`. It keeps the rate of 44100, the 60 seconds, the two channels and the sine formula, which makes 5,292,000 interleaved values. The helper returns the WAV bytes and not an opened zone. Each test therefore keeps `wav` as a local for its whole body, as the present test does, and I need not rely on whether `openMemory` copies what it is given. A shorter file would run faster, but this length is the one the existing check already relies on for a non-empty overview, so I use it for both zones.

Lifetime matters for the zones as well. `CSampleSound` does not own its zones, and the fixture deletes the editor in `TearDown`, after the test body has returned. A local array would be gone while the pads still point at it, so the two zones are static, like the single zone in the existing test.

The hold figures need care too. Changing a pad's flags may itself take the guard; I have not checked that. So I call `resetHoldFigures` after `setPadFlags` and before the repaint in each pass, which makes the hold count of 0 describe the paint alone. The count of peaks built under the model lock is read once before the loop and compared once after it, because it should not move during either paint. For the flag I use `kPadRowExpanded`, which `drum_rows.h` declares as the bit of an expanded row.

Visibility is the remaining edge case. I scroll to position 0 before the loop. An expanded row is 64 pixels high, so with both rows expanded the second one ends at 128 pixels, which should fit in the fixture's window. The opening comment of the tests also gains a sentence saying that a collapsed row's waveform is not built, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The part editor stops no block while it paints a big part or builds the
 // waveform of an expanded drum row: its walks read the song under the model
 // lock and take the engine guard not once (counted by the guard, so the
-// tests do not depend on the machine's speed).
+// tests do not depend on the machine's speed). The waveform of a collapsed
+// row is not built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 class PartEditorGuardTest : public PartEditorTest {
 protected:
+    // A 60-second stereo sample as a WAV file in memory.
+    static audiotest::Bytes sixtySecondWave() {
+        constexpr int kRate = 44100, kSeconds = 60;
+        std::vector<int> samples(static_cast<size_t>(kRate) * kSeconds * 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(9000 * std::sin(0.01 * static_cast<double>(i / 2)));
+        return audiotest::wav16(2, kRate, samples);
+    }
     // The window's paint of everything, then an idle with nothing changed.
     void paintAll() {
         editor->repaint();
@@ -42,10 +50,7 @@
 // meanwhile waits for no sample's overview.
 TEST_F(PartEditorGuardTest, TheKeyColumnBuildsAnExpandedPadsPeaksWithoutHoldingTheGuardOrTheModelLock) {
     // A 60-second stereo sample on the first pad.
-    constexpr int kRate = 44100, kSeconds = 60;
-    std::vector<int> samples(static_cast<size_t>(kRate) * kSeconds * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(9000 * std::sin(0.01 * static_cast<double>(i / 2)));
-    const audiotest::Bytes wav = audiotest::wav16(2, kRate, samples);
+    const audiotest::Bytes wav = sixtySecondWave();
     static CSampleZone zone;  // the pool owns zones; the test keeps it
     ASSERT_TRUE(zone.openMemory(wav.data(), static_cast<int64_t>(wav.size())));
     CSound* pad = drumPadAt(drums, 0);
@@ -66,3 +71,30 @@
     EXPECT_EQ(song.root->engine.holdCount(), 0u);
     EXPECT_EQ(peaksBuiltUnderModelLock(), underLock);
 }
+
+// A kit may hold long samples on many pads: a collapsed row costs no
+// overview, also while the row beside it is expanded.
+TEST_F(PartEditorGuardTest, TheKeyColumnBuildsAPadsPeaksOnlyOnceItsOwnRowIsExpanded) {
+    const audiotest::Bytes wav = sixtySecondWave();
+    static CSampleZone zones[2];  // the pool owns zones; the test keeps them
+    CSound* pads[2] = {drumPadAt(drums, 0), drumPadAt(drums, 1)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(zones[i].openMemory(wav.data(), static_cast<int64_t>(wav.size())));
+        static_cast<CSampleSound*>(pads[i])->addZone(&zones[i]);
+    }
+    open(drums, song.part<CDrumPart>(drums, 0, 3840));
+    editor->vScroll->setPosition(0);
+    editor->onVScroll(editor->vScroll);
+    const uint32_t underLock = peaksBuiltUnderModelLock();
+    for (int i = 0; i < 2; ++i) {
+        // Still collapsed; the second pad after a paint of the first expanded.
+        EXPECT_EQ(zones[i].peaks.size(), 0);
+        setPadFlags(pads[i], padFlags(pads[i]) | kPadRowExpanded);
+        song.root->engine.resetHoldFigures();
+        editor->keyColumn->repaint();
+        pumpPending();
+        EXPECT_GT(zones[i].peaks.size(), 0);
+        EXPECT_EQ(song.root->engine.holdCount(), 0u);
+    }
+    EXPECT_EQ(peaksBuiltUnderModelLock(), underLock);
+}
